The end-to-end tests for self-update check a failing package tool and a successful install separately, but never one after the other. A user who dismisses the password prompt or hits a package error will press the update card's button again. We have no check that this second press installs the published package and restarts into the new version with the same arguments. Please cover that path. The stand-in installation and package tool should be set up in one place that the install tests share, and the existing checks must stay as strict as they are.

The install tests use two different stand-ins for the package tool. The one in CardInstallRefusalsAndRestartIntoTheNewVersion can only succeed: it copies the package, records its arguments, waits while the "hold" file exists, and then moves the new version over the program. The one in AFailingPackageToolShowsItsPlainReasonOnTheCard can only fail or do nothing: it prints the file "say" to its error output and exits with the number in the file "code".

Because each script knows one outcome, no test can go from a failure to a success in the same running program. That is exactly what a user does after a cancelled password prompt. The program has probably changed some state by the time the first attempt fails, so a second attempt that succeeds is a path of its own, and the two separate tests do not add up to it.

Concretely, suppose the failing test's script is given the code 0 instead of an error code. It prints "say", exits with 0, and leaves no installed.deb, no installer-args and no new program behind. A test built on it could not tell a real install from an empty one. The succeeding script has the opposite gap, because nothing the test writes into the folder makes it fail.

So I want one tool that does both, chosen by the presence of the "code" file. With "code" holding 100, it writes "say" to its error output and exits with 100 before it touches anything else. Without "code", it behaves as the succeeding script does today: it copies $1 to installed.deb, writes the argument record and moves it into place whole, waits on "hold", and swaps the program through a rename. Checking for the file first means that a failed run leaves no installer-args, so the later appearance of installer-args can only come from the run that succeeds.

The tool, the copied program and the replacement version belong together, because the script refers to all of them by path. I put them in a struct, Installation, that takes the test's folder and builds everything in its constructor. It also gets tool_fails and tool_works, which write or remove the "code" file. Tests then say what they want from the tool instead of writing its control files by hand. The "hold" file stays a plain write in the tests, since the existing test already handles it that way and it reads clearly.

The first test also makes its own temporary folder with a local Cleanup struct, although TempDir further down does the same job. I move TempDir above the first test and use it there. It is declared first in each test, so it is destroyed last, after the program and the servers, which is the order that Cleanup gives today. An empty path means that mkdtemp failed, and the test asserts on that just as it asserts on mkdtemp now. Keeping a local dir in the first test leaves the rest of its body unchanged.

The two tests that use PublishedRelease repeat the same start: launch hidden, wait for the main page, then wait up to 90 seconds for the card. A third copy for the new test is not worth having, so I add launch_to_card. It builds on e2e::launch_ready, which launches the program and waits for the main page. That helper only records a failure when the page never becomes ready and still returns the program, whereas the tests here assert and stop. I therefore check HasFailure after it and return null, so a test does not go on to wait for a card that has no chance of appearing.

An empty program path passed to launch_to_card means the built binary, because LaunchOptions treats it so. The test for a copy built from source passes "" and keeps launching what it launches today. The failing-tool test now runs the copy inside Installation instead of the built binary. The first test already runs the program from such a copy, so this asks nothing new of it, and the tool never acts on the real build output.

For the failure step of the new test I use code 100 with a dpkg error line. The reason on the card depends on the interface language, and an exact comparison would need both translations again. The error line itself comes from the tool, and the card probably quotes it in either language, as the failing-tool cases appear to expect, so I wait until the visible reason contains it. The exact comparison in the existing loop stays as it is.

Waiting for that text matters beyond the check itself. Pressing the button while the first attempt is still running would be refused or find no button, so the test has to know that the first attempt has ended. The existing loop relies on the same signal: it waits for the reason and then presses the button again for the next code. The new test does the same, except that the second press meets a tool that works.

On the second press I create "hold" first. Without it, the program could replace itself very soon after the click, and the automation answer to the click might be lost. With "hold" in place the tool records its arguments and waits, the test sees installer-args, checks what arrived, and only then removes "hold". This makes the order of events certain and not a matter of timing.

The new test should pin three results. The bytes in installed.deb must equal the package that the release server hands out, so the retry installs the real package and not a leftover. The recorded arguments must contain "vimble_0.2.5_", as in the first test. Finally, new-started must appear and hold "--hidden\n", which shows that the restart after a failed attempt keeps the arguments of the original launch.

For the comparison of bytes, PublishedRelease has to keep the package, which is a local variable in its constructor today. I make it a member, filled at the same point after the release script has run. A lambda cannot capture a member by its plain name, so the route takes its own copy through an init-capture. The handler therefore still owns the bytes it serves, and the manifest route does not change.

I considered extending the failing-tool test with a final successful round, which would save one launch. I prefer a separate test, because a broken reason text and a broken retry are different faults and should fail under different names. The cost is one more wait for the first check. The three cases of the failing-tool test remain, with their exact reasons.

@@ -1,11 +1,16 @@
 // Self-update end to end: the real program against a loopback release
 // server, with the package tool replaced by a script that records what it
-// was given and puts a "new version" in place of the program.
+// was given and puts a "new version" in place of the program, or fails when
+// the test tells it to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "e2e/launch.h"
@@ -31,37 +36,69 @@
   return Program::wait_until([&] { return fs::exists(p); }, limit);
 }
 
+void write_script(const fs::path& p, const std::string& text) {
+  write(p, text);
+  ::chmod(p.c_str(), 0755);
+}
+
+// A folder of the test's own, removed with everything in it at the end;
+// the path is empty when it could not be made.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    char pattern[] = "/tmp/vimble-update-e2e-XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The program run from a copy, so the "installation" can replace it, with
+// the version that takes its place and the stand-in package tool.
+struct Installation {
+  fs::path dir;
+  fs::path program = dir / "bin" / "vimble";
+  fs::path tool = dir / "installer.sh";
+
+  explicit Installation(const fs::path& d) : dir(d) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(e2e::binary(), program);
+    // The new version: a script that says it was started, and with what.
+    write_script(dir / "new-vimble", "#!/bin/sh\necho \"$@\" > \"" + (dir / "new-started").string() + "\"\n");
+    // The package tool. While the file "code" exists it writes the file
+    // "say" to its error output and ends with that code, as pkexec and
+    // apt-get do. Otherwise it keeps the package, then records its arguments
+    // (the file the test waits for, so it appears whole and last), waits
+    // while "hold" exists, then puts the new version in place as a package
+    // would (a new file).
+    write_script(tool, "#!/bin/sh\nd=\"" + dir.string() + "\"\n" +
+                           "if [ -e \"$d/code\" ]; then cat \"$d/say\" >&2; exit $(cat \"$d/code\"); fi\n"
+                           "cp \"$1\" \"$d/installed.deb\"\n"
+                           "echo \"$@\" > \"$d/installer-args.new\" && mv \"$d/installer-args.new\" "
+                           "\"$d/installer-args\"\n"
+                           "while [ -e \"$d/hold\" ]; do sleep 0.05; done\n"
+                           "cp \"$d/new-vimble\" \"$d/bin/vimble.new\" && "
+                           "mv \"$d/bin/vimble.new\" \"$d/bin/vimble\"\n");
+  }
+  // From its next run on, the tool says this and ends with this code.
+  void tool_fails(int code, const std::string& says) const {
+    write(dir / "say", says);
+    write(dir / "code", std::to_string(code) + "\n");
+  }
+  // From its next run on, the tool installs.
+  void tool_works() const { fs::remove(dir / "code"); }
+};
+
 TEST(Update, CardInstallRefusalsAndRestartIntoTheNewVersion) {
-  char pattern[] = "/tmp/vimble-update-e2e-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  fs::path dir = pattern;
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path dir = tmp.path;
   testsupport::MinisignKey key(dir / "keys");
   if (!key.ok()) GTEST_SKIP() << "the minisign tool is not installed (scripts/deps.sh installs it)";
 
-  // The program runs from a copy, so the "installation" can replace it.
-  fs::path program = dir / "bin" / "vimble";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(e2e::binary(), program);
-  // The new version: a script that says it was started, and with what.
-  write(dir / "new-vimble", "#!/bin/sh\necho \"$@\" > \"" + (dir / "new-started").string() + "\"\n");
-  ::chmod((dir / "new-vimble").c_str(), 0755);
-  // The package tool: keeps the package, then records its arguments (the
-  // file the test waits for, so it appears whole and last), waits while
-  // "hold" exists, then puts the new version in place as a package would
-  // (a new file).
-  fs::path installer = dir / "installer.sh";
-  write(installer, "#!/bin/sh\nd=\"" + dir.string() + "\"\ncp \"$1\" \"$d/installed.deb\"\n" +
-                       "echo \"$@\" > \"$d/installer-args.new\" && mv \"$d/installer-args.new\" "
-                       "\"$d/installer-args\"\nwhile [ -e \"$d/hold\" ]; do sleep 0.05; done\n" +
-                       "cp \"$d/new-vimble\" \"$d/bin/vimble.new\" && mv \"$d/bin/vimble.new\" \"$d/bin/vimble\"\n");
-  ::chmod(installer.c_str(), 0755);
+  Installation installed(dir);
 
   fs::path package = dir / "vimble_0.2.5.deb";
   write(package, "!<arch>\ndebian-binary   1702000000  0     0     100644  4         `\n2.0\n");
@@ -88,8 +125,8 @@
   auto env = e2e::fake_service_env(svc);
   env["VIMBLE_UPDATE_ENDPOINT"] = releases.base_url() + "/vimble/latest.json";
   env["VIMBLE_UPDATE_PUBKEY"] = key.pubkey();
-  env["VIMBLE_UPDATE_INSTALLER"] = installer.string();
-  auto launched = Program::launch({.args = {"--hidden"}, .program = program.string(), .env = env});
+  env["VIMBLE_UPDATE_INSTALLER"] = installed.tool.string();
+  auto launched = Program::launch({.args = {"--hidden"}, .program = installed.program.string(), .env = env});
   ASSERT_TRUE(launched) << launched.error();
   Program& app = **launched;
   ASSERT_TRUE(app.wait_for("main-ui", e2e::kMainPageReady));
@@ -161,6 +198,7 @@
   fs::path dir;
   std::unique_ptr<testsupport::MinisignKey> key;
   testsupport::HttpServer server;
+  std::string package;  // the bytes of the package, as served
   std::string skip;
 
   explicit PublishedRelease(const fs::path& d) : dir(d) {
@@ -193,9 +231,10 @@
       skip = "scripts/release failed: " + (released ? released->output : released.error());
       return;
     }
-    std::string package = testsupport::slurp(deb), manifest = testsupport::slurp(dir / "latest.json");
+    package = testsupport::slurp(deb);
+    std::string manifest = testsupport::slurp(dir / "latest.json");
     server.route("GET", "/" + deb.filename().string(),
-                 [package](const auto&) { return Reply::text(200, package, "application/octet-stream"); });
+                 [body = package](const auto&) { return Reply::text(200, body, "application/octet-stream"); });
     server.route("GET", "/vimble/latest.json",
                  [manifest](const auto&) { return Reply::text(200, manifest, "application/json"); });
   }
@@ -207,20 +246,24 @@
   }
 };
 
-struct TempDir {
-  fs::path path;
-  TempDir() {
-    char pattern[] = "/tmp/vimble-update-e2e-XXXXXX";
-    if (::mkdtemp(pattern)) path = pattern;
-  }
-  ~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-};
-
 // The card in the notification window, once the first check raised it.
 const char* const kUpdateCard = "document.querySelector('.kind-update') !== null";
+// A press of the card's install button.
+const char* const kPressInstall = "document.querySelector('.kind-update .act.primary').click(); true";
+
+// Starts the program (an empty path: the built one) hidden and waits until
+// its first check raised the update card. Fails the test and gives null when
+// it does not get that far.
+std::unique_ptr<Program> launch_to_card(const std::string& program, std::map<std::string, std::string> env) {
+  auto app = e2e::launch_ready({.args = {"--hidden"}, .program = program, .env = std::move(env)});
+  if (!app || ::testing::Test::HasFailure()) return nullptr;
+  auto card = app->wait_for("popup", kUpdateCard, 90s);
+  if (!card) {
+    ADD_FAILURE() << card.error();
+    return nullptr;
+  }
+  return app;
+}
 
 TEST(Update, ACopyBuiltFromSourceLearnsOfAPublishedReleaseAndIsToldHowToUpdate) {
   if (config::get().updater.bundle != "unknown") GTEST_SKIP() << "a packaged build";
@@ -230,11 +273,9 @@
   if (!release.skip.empty()) GTEST_SKIP() << release.skip;
   fake::FakeService svc;
   ASSERT_TRUE(svc.start());
-  auto launched = Program::launch({.args = {"--hidden"}, .env = release.env(svc)});
-  ASSERT_TRUE(launched) << launched.error();
-  Program& app = **launched;
-  ASSERT_TRUE(app.wait_for("main-ui", e2e::kMainPageReady));
-  ASSERT_TRUE(app.wait_for("popup", kUpdateCard, 90s));
+  auto launched = launch_to_card("", release.env(svc));
+  ASSERT_TRUE(launched);
+  Program& app = *launched;
   auto shown = app.wait_for("popup",
                             "(() => { const c = document.querySelector('.kind-update');"
                             " const how = c.querySelector('.how');"
@@ -252,20 +293,14 @@
   ASSERT_FALSE(tmp.path.empty());
   PublishedRelease release(tmp.path);
   if (!release.skip.empty()) GTEST_SKIP() << release.skip;
-  // The stand-in package tool writes the file "say" to its error output and
-  // ends with the code in the file "code", as pkexec and apt-get do.
-  fs::path tool = tmp.path / "tool.sh";
-  write(tool, "#!/bin/sh\nd=\"" + tmp.path.string() + "\"\ncat \"$d/say\" >&2\nexit $(cat \"$d/code\")\n");
-  ::chmod(tool.c_str(), 0755);
+  Installation installed(tmp.path);
   fake::FakeService svc;
   ASSERT_TRUE(svc.start());
   auto env = release.env(svc);
-  env["VIMBLE_UPDATE_INSTALLER"] = tool.string();
-  auto launched = Program::launch({.args = {"--hidden"}, .env = env});
-  ASSERT_TRUE(launched) << launched.error();
-  Program& app = **launched;
-  ASSERT_TRUE(app.wait_for("main-ui", e2e::kMainPageReady));
-  ASSERT_TRUE(app.wait_for("popup", kUpdateCard, 90s));
+  env["VIMBLE_UPDATE_INSTALLER"] = installed.tool.string();
+  auto launched = launch_to_card(installed.program.string(), env);
+  ASSERT_TRUE(launched);
+  Program& app = *launched;
   const bool english = invoke(app, "ui_lang") == "en";
 
   struct Case {
@@ -285,9 +320,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    write(tmp.path / "code", std::to_string(c.code) + "\n");
-    write(tmp.path / "say", c.says);
-    ASSERT_TRUE(app.eval("popup", "document.querySelector('.kind-update .act.primary').click(); true"));
+    installed.tool_fails(c.code, c.says);
+    ASSERT_TRUE(app.eval("popup", kPressInstall));
     json want = english ? c.reason_en : c.reason_fi;
     auto reason = app.wait_for("popup",
                                "(() => { const w = document.querySelector('.kind-update .why');"
@@ -299,4 +333,45 @@
   }
 }
 
+TEST(Update, ASecondPressAfterAFailedInstallRestartsIntoTheNewVersion) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  PublishedRelease release(tmp.path);
+  if (!release.skip.empty()) GTEST_SKIP() << release.skip;
+  Installation installed(tmp.path);
+  fake::FakeService svc;
+  ASSERT_TRUE(svc.start());
+  auto env = release.env(svc);
+  env["VIMBLE_UPDATE_INSTALLER"] = installed.tool.string();
+  auto launched = launch_to_card(installed.program.string(), env);
+  ASSERT_TRUE(launched);
+  Program& app = *launched;
+
+  // The first press: the tool fails, and the card quotes its error line
+  // (the same in either language), so that attempt is over.
+  const std::string error_line = "E: Sub-process /usr/bin/dpkg returned an error code (1)";
+  installed.tool_fails(100, "Reading package lists...\n" + error_line + "\n");
+  ASSERT_TRUE(app.eval("popup", kPressInstall));
+  auto reason = app.wait_for("popup",
+                             "(() => { const w = document.querySelector('.kind-update .why');"
+                             " return !!w && !w.hidden && w.textContent.includes(" +
+                                 json(error_line).dump() + "); })()",
+                             60s);
+  ASSERT_TRUE(reason) << reason.error();
+
+  // The second press on the same card: the tool gets the published package.
+  // It is held meanwhile, so the program is still there to answer the press.
+  installed.tool_works();
+  write(tmp.path / "hold", "");
+  ASSERT_TRUE(app.eval("popup", kPressInstall));
+  ASSERT_TRUE(exists_soon(tmp.path / "installer-args")) << app.err();
+  EXPECT_TRUE(testsupport::slurp(tmp.path / "installed.deb") == release.package);
+  EXPECT_NE(testsupport::slurp(tmp.path / "installer-args").find("vimble_0.2.5_"), std::string::npos);
+
+  // The new version starts with the arguments of the first launch.
+  fs::remove(tmp.path / "hold");
+  ASSERT_TRUE(exists_soon(tmp.path / "new-started")) << app.err();
+  EXPECT_TRUE(Program::wait_until([&] { return testsupport::slurp(tmp.path / "new-started") == "--hidden\n"; }));
+}
+
 }  // namespace
